When a user renames a group in the group list, the dialog accepts any non-empty name, even one that another group in the list already has. Two groups called "Assay" can then only be told apart by their numbers, and a slip such as "assay " goes unnoticed. Before a rename gives a group the name of another listed group, ignoring ASCII letter case and outer spaces, the user should be asked to confirm. Yes renames as today; No leaves everything unchanged. Retyping the group's own name, or using the free name, should not raise the question.

AskRenameGroup shows an input box, and unless the box is cancelled it passes the answer straight to model.Rename. The two reasons for returning false are a cancelled box and a refusal by Rename, and the comment above the function describes them as Cancel or a name that cleans to empty. Nothing between the input box and Rename looks at the names of the other groups, so a duplicate is stored without a word. The entry text is then rebuilt and the function returns true.

Take group 3 named "Assay", with channels in it, and a user who renames group 7 to "assay ". Today the typed name is stored as it stands, the entry becomes "007_assay " and the function returns true. The list then holds "003_Assay" and "007_assay ", which differ only in their numbers, a capital letter and a space that nobody sees. Wherever a group is identified by its name alone, the two are easily confused.

I do not want to forbid duplicates. Someone may give two groups the same name deliberately, for example for replicates, and a hard refusal would take away something that works today. A Yes/No question fits better. It uses AskYesNo, which the dialogs interface already offers, and it matches the stated purpose of the Ask functions, which change nothing unless the user agrees.

The check belongs in AskRenameGroup and not in GroupModel::Rename. Rename is documented to return false only when the cleaned answer is empty, the group is outside 0..383 or the name table is missing, and it has no business opening a dialog. A caller that renames directly therefore keeps its present result. The new step needs only the public NameOf and GroupOf, so it can live in file-local helpers and the class declaration does not change.

For the comparison I use a ComparableName helper that drops spaces at both ends and lowers ASCII letters. It serves the comparison only: Rename still receives the cleaned name with the user's case and spacing. Letters outside ASCII are compared byte for byte, because proper Unicode case folding would need far more machinery than this question deserves. An accented name that differs only in the case of the accented letter is therefore not recognised as a duplicate, which is acceptable for a courtesy check.

The next decision is which groups to compare against. Checking all 384 names would find names that linger in groups beyond the end of the list, and the question would then mention a group that the user cannot find. BuildEntries already defines what is listed: groups 0 to one past the highest group in use, capped at the last group. I move that bound into a helper, LastListedGroup, and use it both for the list and for the duplicate search, so the two cannot drift apart.

BuildEntries must give the same result after that move. With channels in groups 0 and 2, the present loop runs to min(2 + 1, 383), which is 3, and LastListedGroup returns 3 as well. With no grouped channel, highest is -1 and both forms stop at group 0. With group 383 in use, both stop at 383. GroupOf gives -1 for a free channel, so taking the maximum over all channels needs no separate test for free ones.

The condition g <= highest in front of the in_use test can then go. An entry of in_use is set only for a group that some channel has, and such a group can never lie above the highest one, so in_use alone decides the same thing. The automatic "GroupN" naming therefore applies to exactly the same groups as before, and it still happens after the entry text has been built. The cost is a second pass over 384 channels per build, which is negligible.

Two kinds of name must not raise the question. The first is the free name: many groups may be called "Free" at once, because it means that a group has no name of its own, so a typed "Free" or "free" is let through, and so is a name made only of spaces. The second is the group's own current name. If the user confirms the box unchanged, or merely corrects "assay" to "Assay", the group is not taking over another group's name, even if a duplicate already exists, so there is nothing new to confirm.

With the new check, the rename of group 7 to "assay " asks: Group #003 is already named "Assay". Use the name anyway? The question quotes the other group's stored name, so the user sees which name it collides with. Yes continues to Rename and gives "007_assay " and true, as now. No returns false before anything is stored, and the entry keeps its text. The offline groups form sets its item text only on true, so its row stays as it was.

After a No I considered opening the input box again with the typed text. That would be convenient on a screen, but the logging dialogs return the default text from an input box and answer No to a Yes/No question, so such a loop would never end in an unattended process. Returning false is simple and safe, and the user can start the rename again. The logging dialogs' No also means that an unattended rename never creates a duplicate on its own.

Tests should pin both answers for a duplicate, including that the table and the entry stay unchanged after No. They should also check that "assay " matches "Assay", that "Free" and the group's own name raise no question, and that a name held only by a group past the end of the list raises none either. For BuildEntries, the cases with channels in groups 0 and 2, with no grouped channel and with group 383 in use guard the shared bound. Existing tests that script the dialogs probably rename to unique names, but this still has to be checked, since a duplicate now needs one more answer.

@@ -5,7 +5,8 @@
  * channel or per well: a well's usable channels, a rectangle of wells, or whole blocks of a plate
  * for group sets. Each edit writes the tables at once, so a caller rebuilds its lists afterwards.
  * The Ask functions put a dialog in front of a rename or a clear and change nothing unless the
- * user agrees.
+ * user agrees. A rename that would give a group the name of another listed group is asked about
+ * once more before it is made.
  */
 #include "setup/group_model.h"
 
@@ -17,6 +18,41 @@
 #include "storage/settings_text.h"
 
 namespace setup {
+
+namespace {
+
+// The last group the group list shows: one past the highest group in use, capped at the last
+// group; 0 when no channel has a group.
+int LastListedGroup(const GroupModel& model) {
+  int highest = -1;
+  for (int ch = 0; ch < storage::kChannelCount; ++ch)
+    highest = std::max(highest, model.GroupOf(ch));
+  return std::min(highest + 1, kGroupCount - 1);
+}
+
+// A name as duplicates are looked for: without outer spaces and with ASCII letters in lower case,
+// so "assay " and "Assay" compare equal. Never stored.
+std::string ComparableName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The first listed group other than `group` that already has this name, or -1. The free name and
+// a blank name stand for "no name", so any number of groups may share them.
+int OtherListedGroupNamed(const GroupModel& model, int group, std::string_view name) {
+  const std::string wanted = ComparableName(name);
+  if (wanted.empty() || wanted == ComparableName(kFreeName)) return -1;
+  const int last = LastListedGroup(model);
+  for (int g = 0; g <= last; ++g)
+    if (g != group && ComparableName(model.NameOf(g)) == wanted) return g;
+  return -1;
+}
+
+}  // namespace
 
 // The "NNN_" prefix is what AskRenameGroup later splits off: group 7 named "Assay" becomes
 // "007_Assay", with the name starting at index 4.
@@ -90,20 +126,16 @@
 std::vector<GroupEntry> GroupModel::BuildEntries() {
   // A local table: the status loader keeps a scratch table of the same meaning.
   std::array<bool, kGroupCount> in_use{};
-  int highest = -1;
-  for (int ch = 0; ch < storage::kChannelCount; ++ch) {
-    const int g = GroupOf(ch);
-    if (g < 0) continue;
-    in_use[static_cast<size_t>(g)] = true;
-    highest = std::max(highest, g);
-  }
+  for (int ch = 0; ch < storage::kChannelCount; ++ch)
+    if (const int g = GroupOf(ch); g >= 0) in_use[static_cast<size_t>(g)] = true;
   std::vector<GroupEntry> entries;
   // With no name table there is only one entry, group 0 shown under the free name.
   if (tables_.group_name.empty()) return {{0, GroupEntryText(0, kFreeName)}};
-  for (int g = 0; g <= std::min(highest + 1, kGroupCount - 1); ++g) {
+  const int last = LastListedGroup(*this);
+  for (int g = 0; g <= last; ++g) {
     std::string& name = tables_.group_name[static_cast<size_t>(g)];
     entries.push_back({g, GroupEntryText(g, name)});
-    if (g <= highest && in_use[static_cast<size_t>(g)] && name == kFreeName)
+    if (in_use[static_cast<size_t>(g)] && name == kFreeName)
       name = "Group" + std::to_string(g);
   }
   return entries;
@@ -233,14 +265,28 @@
   return true;
 }
 
-// The prompt shows the three-digit group number and starts from the name after "NNN_". Cancel or a
-// name that cleans to empty returns false, leaving the entry untouched. On success, the entry text
-// is rebuilt from the stored name, so it shows the cleaned name.
+// The prompt shows the three-digit group number and starts from the name after "NNN_". A name that
+// another listed group already has needs a yes. Cancel, a name that cleans to empty or a No to that
+// question returns false, leaving the entry untouched. On success, the entry text is rebuilt from
+// the stored name, so it shows the cleaned name.
 bool AskRenameGroup(GroupModel& model, GroupEntry& entry) {
   const std::string nnn = entry.text.substr(0, 3);
   const std::string shown = entry.text.size() > 4 ? entry.text.substr(4) : std::string();
   const auto answer = platform::GetDialogs().InputBox("Enter New Group (" + nnn + ") Name", shown);
-  if (!answer || !model.Rename(entry.group, *answer)) return false;
+  if (!answer) return false;
+  const std::string name = CleanGroupName(*answer);
+  // Keeping the group's own name, or changing only its case or outer spaces, needs no question.
+  if (ComparableName(name) != ComparableName(model.NameOf(entry.group))) {
+    const int other = OtherListedGroupNamed(model, entry.group, name);
+    // A No ends the rename instead of asking for another name: the unattended dialogs always
+    // answer No and would never leave such a loop.
+    if (other >= 0 && !platform::GetDialogs().AskYesNo(
+                          "Group #" + platform::FormatZeroPadded(other, 3) +
+                          " is already named \"" + model.NameOf(other) +
+                          "\". Use the name anyway?"))
+      return false;
+  }
+  if (!model.Rename(entry.group, name)) return false;
   entry.text = GroupEntryText(entry.group, model.NameOf(entry.group));
   return true;
 }
